Comparing the two decoded trees gets disproportionately slow for large messages. Each pointer that differs between the two runs is located by walking the arenas' block chains from the first block, so the cost grows with pointers times blocks. Fuzzing decodes many inputs this way. Locating a pointer should stay cheap however many blocks an arena has, with the same verdicts as today.

`sameWords` compares two stretches of memory word by word. When two words differ, it calls `placeOf` once for arena 0 and, if that finds a block, once for arena 1. `placeOf` starts at `firstNibbleBuf` and follows `next` until a block's range contains the word. The two trees live in different arenas, so practically every non-null pointer into them differs and takes this path. A larger message needs more blocks and also holds more pointers, so the work grows roughly with the square of the message size. The fuzz targets go through `TwoWays::decode`, so they pay this cost on their inputs.

The question behind both walks is narrower than what `placeOf` answers. I don't need the index of either block, only whether the second word lies at the same offset in the partner of the block that holds the first word. So I walk both chains once in lockstep, record each pair of blocks with both start addresses and the smaller of the two sizes, and sort the pairs by the address in the first arena. One binary search then finds the only candidate pair, and a subtraction checks the second word. Remembering the last block found would be a smaller change, but a list node's `prev` pointer can lead backwards, and a forward-only chain would then have to be searched from its start again.

The pairs have to outlive a single `sameWords` call, because building them per call would bring the repeated walk back. I keep them in a vector local to this source file. `decode` refills it once both runs are over and before the first comparison, so no entry from an earlier decode is used, and the vector's capacity carries over between calls.

Suppose block 0 starts at 0x1000 in the first arena and at 0x9000 in the second, with 8192 bytes in each. The words 0x1018 and 0x9018 both give block 0 and offset 24 today, so they count as equal. With the pairs, the search finds 0x1000, the offset is 24, and 0x9018 minus 0x9000 is 24 as well, so the verdict is the same. With 0x9020 the offsets are 24 and 32, and both approaches report a difference. For a word in the block at index 90 of 100, today's walk looks at 91 blocks in each arena, while a binary search over 100 pairs takes about seven steps.

The end of a block stays inclusive, so a pointer just past the last octet is still placed. Taking the smaller size rejects an offset that the shorter partner does not have, and a block without a partner gets no entry, so pointers into it still count as different. The one theoretical deviation is a block that ends exactly where another begins; the allocator's bookkeeping between blocks probably rules that out. A test should decode a message that fills many blocks and expect `problem` to stay empty, then decode a small one with the same `TwoWays` to show that the pairs are rebuilt.

@@ -36,16 +36,34 @@
     return from == to || (*from == 0 && std::memcmp(from, from + 1, static_cast<std::size_t>(to - from) - 1) == 0);
 }
 
-// Where in an arena a word points to: block and offset. Block -1: nowhere.
-std::pair<int, std::ptrdiff_t> placeOf(const NibbleMem* arena, uint64_t word) {
-    int index = 0;
-    for (const NibbleBuf* block = arena->firstNibbleBuf; block; block = block->next, ++index) {
-        const auto start = reinterpret_cast<uintptr_t>(block->start), end = reinterpret_cast<uintptr_t>(block->end);
-        // end is included, so a pointer just past a block's last octet is still placed in that
-        // block.
-        if (word >= start && word <= end) return {index, static_cast<std::ptrdiff_t>(word - start)};
-    }
-    return {-1, 0};
+// Two blocks at the same index of either arena: their starts, and the size of the smaller one.
+struct BlockPair {
+    uintptr_t first, second;
+    std::size_t bytes;
+};
+
+// The pairs of the last decode, sorted by first, so that a pointer's block is found without
+// walking the arenas.
+std::vector<BlockPair> blockPairs;
+
+void pairBlocks(const NibbleMem* first, const NibbleMem* second) {
+    blockPairs.clear();
+    // A block without a partner is left out: no pointer into it can have an equal.
+    for (const NibbleBuf *a = first->firstNibbleBuf, *b = second->firstNibbleBuf; a && b; a = a->next, b = b->next) {
+        blockPairs.push_back({reinterpret_cast<uintptr_t>(a->start), reinterpret_cast<uintptr_t>(b->start),
+                              static_cast<std::size_t>(std::min(a->end - a->start, b->end - b->start))});
+    }
+    std::ranges::sort(blockPairs, {}, &BlockPair::first);
+}
+
+// Whether a leads to the same block and offset of the first arena as b does of the second.
+bool samePlace(uintptr_t a, uintptr_t b) {
+    const auto behind = std::ranges::upper_bound(blockPairs, a, {}, &BlockPair::first);
+    if (behind == blockPairs.begin()) return false;
+    const BlockPair& pair = *(behind - 1);
+    // The end is included, so a pointer just past a block's last octet is still placed in that
+    // block.
+    return a - pair.first <= pair.bytes && b - pair.second == a - pair.first;
 }
 
 using Lists = std::vector<AsnList*>;
@@ -173,8 +191,7 @@
         std::memcpy(&words[0], a + i, sizeof *words);
         std::memcpy(&words[1], b + i, sizeof *words);
         if (words[0] == words[1]) continue;
-        const auto place = placeOf(arenas[0], words[0]);
-        if (place.first < 0 || place != placeOf(arenas[1], words[1])) return false;
+        if (!samePlace(words[0], words[1])) return false;
     }
     return std::memcmp(a + i, b + i, bytes - i) == 0;
 }
@@ -221,6 +238,8 @@
     directAllowed = true;
     // A positive code is a problem, and once the direct way went to its end only 0 passes.
     if (code > 0 || (direct && code != 0)) note("code " + std::to_string(code));
+    // Both arenas are complete now; sameWords looks pointers up in these pairs.
+    pairBlocks(arenas[0], arenas[1]);
     // The two records hold pointers into different arenas, hence the word-wise comparison.
     if (!sameWords(messages[0], messages[1], typeOf(channel.message).size)) note("the caller's records");
     compareArenas();
